When a model lane is wrong, the messages say too little to act on. A word that does not parse yields only the standard library's text, a wrong word count gives no counts, and an unknown export is not named. A lane file that cannot be opened is skipped silently. A disagreement prints whole rows of hex without saying which result failed or by how much. Each of these should state its facts, keeping the present wording of disagreements at the front. The distance reported must also be the one judged, even for doubles of opposite sign whose distance overflows int64_t today.

The lane files are written by people or by scripts around the models, so there are two moments when someone reads a message from this code. One is when a file does not parse, the other is when the library and a model differ. In both, the code already holds the facts that the reader needs and drops them before the message is built.

Parsing comes first. `parsed` hands each ordinary word to `std::stoull` and the text after `+-` to `std::stoi`. If one of them throws, the handler in `lanes_of_models` puts the path and line number before `e.what()`. In the common standard libraries that text is probably little more than the name of the conversion function. For a lane such as `zz = 2` the reader therefore learns the line, but not that `zz` is the culprit, and a lane can have many words.

The count check has the same weakness. Take the lane `a 1f 2 +-3`, where the `=` was forgotten, and a row with two arguments and one result. Today the message ends in "a lane with too few words or too many", which leaves the counting to the reader. With the counts it goes on to say that there are 3 before "=" and 0 after it, where the export has 2 and 1. The zero points straight at the missing `=`.

I also want that message to name the row's export and tier. The row is the one found for the last tier that was read, and a lane that looks right may simply stand under a header other than the one its author had in mind. For the same reason "no such export" should give the name and the tier that were looked up, since a header can list several tiers and only one of them may be misspelt.

For the conversions I use two small functions, one for hex words and one for step counts, which catch the library's exception and throw `std::invalid_argument` with the word in it. The alternative is to append the whole line in the outer handler. That would be shorter, but it would still not say which word failed, and lines of 16-digit words are long. The hex reader separates a word that is too large for 64 bits from one that does not begin as a number, because the first usually means a lost space and the second a stray character.

I do not change which words are accepted. `std::stoull` reads a leading run of hex digits and ignores the rest, so `1fz` is taken as 0x1f today and still will be. Refusing such words would be a stricter format, and the data would have to be checked against it first. This work is about what is said when something is already refused.

The file that does not open is different, because today nothing is said at all. A failed `std::ifstream` makes the first `std::getline` fail, the loop ends at once, and the lanes of that file are missing while everything seems fine. That is the worst outcome for a check. The declaration in `lanes.h` promises an exception if a file cannot be read, so I throw a `std::runtime_error` with the path right after the stream is constructed. There is no line number to give at that point. A read that breaks off in the middle still looks like the end of the file, and I leave that as it is.

Then the disagreements. The present line gives the symbol, the arguments, the results and the expected results. If an export has two results and the second is off in its last digit, the reader has to compare the words by eye, subtract in hex, and then look up the tolerance in the data. I keep that line unchanged at the front and append a parenthesis with the lane's place under its header, every failing result with its distance, and the steps allowed. For a single float result 3f800001 against 3f800003 with one step allowed, in the third of 40 lanes, the addition reads "(lane 3 of 40; result 1: 2 steps apart; steps allowed: 1)".

I would like to give the file and line there as well, but `model_lane` has no member for them and it belongs to a header that other code uses. The place among the lanes of the header is known in the loop and is enough to find the lane by counting. I count lanes and results from one, as a reader would. Lanes marked with `~` also get a remark that they are fed by estimates, because the processor is then part of the explanation.

A distance does not always make sense, so the description has cases. If either word is a NaN or an infinity, `within` accepts only equal words, and the text says that no distance is given. Zeros of opposite sign have different words but the same place, so "0 steps apart" would look absurd, and they are named as zeros instead. For integer results I say only that the integer is another one, because `place_among` reads the top bit as a sign beside a magnitude, which does not suit negative integers in two's complement.

There is a trap in reusing the subtraction from `within`. For doubles, 2.0 has the place 2^62 and -2.0 has -2^62, and their difference of 2^63 does not fit `int64_t`. So far the subtraction runs only for lanes with a tolerance, but a report needs it for exact lanes too, where a wrong sign is quite a likely mistake. I therefore compute the distance as `uint64_t`, subtracting the smaller place from the larger in unsigned arithmetic. The largest distance between two finite doubles fits there.

`within` should use the same function, so that the number printed is the number judged. This changes the verdict only where the signed arithmetic overflowed: 2.0 against -2.0 with one step allowed is undefined behaviour today, and with wrapping it can even pass. Now it is 9223372036854775808 steps apart and fails. The comparison needs care with a negative tolerance, which `std::stoi` would accept from `+--3`. Today it admits equal words alone, and converting it to unsigned would make it enormous, so the condition becomes `steps > 0`.

As for callers, `lanes_test.cpp` goes through the returned lines one by one and `record_digests.cpp` asks whether there are any, so a longer line suits both. The number of lines is still one for each lane that differs, although several results may now be named in it. A test should pin down that an agreeing lane gives no line, that a lane failing in its second result names result 2, and that 2.0 against -2.0 fails with a tolerance. The messages for malformed files would need a way to point the reader at another directory, which I do not add here.

@@ -20,10 +20,32 @@
 // The kind of processor whose estimates the models use.
 constexpr auto kind_of_models = "0c0acf10aee97425";
 
+// An export as a header names it, for messages: its name and one tier.
+std::string title_of(const kernel_row& row) { return std::string(row.name) + " " + std::string(row.tier); }
+
+// The readers of single words. What std::stoull and std::stoi throw does not tell the word, so it
+// is put into the message here.
+uint64_t hex_word(const std::string& w) {
+    try {
+        return std::stoull(w, nullptr, 16);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("a word of more than 64 bits: " + w);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("neither a mark nor a hex word: " + w);
+    }
+}
+int step_count(const std::string& w) {
+    try {
+        return std::stoi(w.substr(2));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("not a number of steps: " + w);
+    }
+}
+
 // Words are read in order: "=" sends later hex words to results, "~" marks the lane fed by
 // estimates, "+-N" sets steps, and any other word is hexadecimal. For example "a 1f = 2 +-3" gives
-// arguments {0xa, 0x1f}, results {0x2} and steps 3. A word that is not hex makes std::stoull
-// throw.
+// arguments {0xa, 0x1f}, results {0x2} and steps 3. A word that cannot be read is named in the
+// exception.
 model_lane parsed(const std::string& line, const kernel_row& row) {
     model_lane lane;
     std::istringstream words(line);
@@ -31,11 +53,15 @@
     for (std::string w; words >> w;)
         if (w == "=") after_equals = true;
         else if (w == "~") lane.fed_by_estimates = true;
-        else if (w.starts_with("+-")) lane.steps = std::stoi(w.substr(2));
-        else (after_equals ? lane.results : lane.arguments).push_back(std::stoull(w, nullptr, 16));
+        else if (w.starts_with("+-")) lane.steps = step_count(w);
+        else (after_equals ? lane.results : lane.arguments).push_back(hex_word(w));
     // The expected results include the out value when the row has one.
-    if (int(lane.arguments.size()) != row.arguments() || int(lane.results.size()) != row.results() + row.has_out())
-        throw std::invalid_argument("a lane with too few words or too many");
+    const int arguments = row.arguments(), results = row.results() + row.has_out();
+    if (int(lane.arguments.size()) != arguments || int(lane.results.size()) != results)
+        throw std::invalid_argument("a lane with too few words or too many: " +
+                                    std::to_string(lane.arguments.size()) + " before \"=\" and " +
+                                    std::to_string(lane.results.size()) + " after it, where " + title_of(row) +
+                                    " has " + std::to_string(arguments) + " and " + std::to_string(results));
     return lane;
 }
 
@@ -48,10 +74,26 @@
     // become 1 and -1, two steps apart.
     return word == magnitude ? int64_t(magnitude) : -int64_t(magnitude);
 }
+// Unsigned, since doubles of opposite sign can lie further apart than an int64_t can tell: 2.0 and
+// -2.0 are 2^63 steps apart.
+uint64_t steps_between(lane_type t, uint64_t a, uint64_t b) {
+    const int64_t p = place_among(t, a), q = place_among(t, b);
+    return p > q ? uint64_t(p) - uint64_t(q) : uint64_t(q) - uint64_t(p);
+}
+// How two different words of a result differ, for the report of a lane.
+std::string difference(lane_type t, uint64_t a, uint64_t b) {
+    // Places are those of sign and magnitude, which would mislead for negative integers.
+    if (!is_floating(t)) return "another integer";
+    if (!std::isfinite(value_of(t, a)) || !std::isfinite(value_of(t, b)))
+        return "no distance, with a NaN or an infinity";
+    const uint64_t steps = steps_between(t, a, b);
+    if (steps == 0) return "zeros of opposite sign";
+    return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
 bool within(lane_type t, uint64_t a, uint64_t b, int steps) {
     // Without a tolerance only equal words agree, so NaNs and infinities must match bit for bit.
-    return a == b || (steps && std::isfinite(value_of(t, a)) && std::isfinite(value_of(t, b)) &&
-                      std::abs(place_among(t, a) - place_among(t, b)) <= steps);
+    return a == b || (steps > 0 && std::isfinite(value_of(t, a)) && std::isfinite(value_of(t, b)) &&
+                      steps_between(t, a, b) <= uint64_t(steps));
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         std::vector<model_lanes> all;
         for (const auto& file : std::filesystem::directory_iterator(ORVANE_SOURCES "/tests/data/lanes")) {
             std::ifstream in(file.path());
+            // Without this the file would pass for an empty one and its lanes would go unchecked.
+            if (!in) throw std::runtime_error(file.path().string() + ": cannot be opened");
             // Lanes before any header are refused, and a header's lanes are checked against the
             // row of its last tier.
             const kernel_row* row = nullptr;
@@ -81,12 +125,12 @@
                         for (std::string tier; words >> tier;) {
                             next.tiers.push_back(tier);
                             if (row = find_row(library_rows(), next.name, tier); !row)
-                                throw std::invalid_argument("no such export");
+                                throw std::invalid_argument("no such export: " + next.name + " " + tier);
                         }
                     } else if (row) all.back().lanes.push_back(parsed(line, *row));
-                    else throw std::invalid_argument("a lane of no export");
+                    else throw std::invalid_argument("a lane of no export: no header with a tier stands before it");
                 } catch (const std::exception& e) {
-                    // Errors from std::stoi and std::stoull are wrapped here too.
+                    // The messages tell what is wrong with the line; where it stands is added here.
                     throw std::runtime_error(file.path().string() + ":" + std::to_string(number) + ": " + e.what());
                 }
             }
@@ -131,15 +175,19 @@
         // Such lanes are computed with the rest but judged only on the models' kind of processor.
         if (lane.fed_by_estimates && !models_have_these_estimates()) continue;
         std::vector<uint64_t> got;
-        bool agree = true;
+        // Every result that fails, not the first alone; lanes and results count from 1 in the text.
+        std::string why;
         for (size_t j = 0; j < out.size(); j++) {
             got.push_back(results[j][i]);
-            agree = agree && within(out[j], got[j], lane.results[j], lane.steps);
+            if (!within(out[j], got[j], lane.results[j], lane.steps))
+                why += "; result " + std::to_string(j + 1) + ": " + difference(out[j], got[j], lane.results[j]);
         }
-        if (!agree)
+        if (!why.empty())
             wrong.push_back(plan_of(row, width).symbol.substr(strlen("__orvane_l9_")) + " of " +
                             to_text(lane.arguments, in) + " gives " + to_text(got, out) + ", not " +
-                            to_text(lane.results, out));
+                            to_text(lane.results, out) + " (lane " + std::to_string(i + 1) + " of " +
+                            std::to_string(with.lanes.size()) + why + "; steps allowed: " +
+                            std::to_string(lane.steps) + (lane.fed_by_estimates ? "; fed by estimates)" : ")"));
     }
     return wrong;
 }
